The device position and size of a form with designed outer bounds are worked out twice, once where the native window is created and once where an existing window is placed. The two calculations must agree, yet nothing ties them together, so a change to one can silently miss the other. The conversion should be stated once, with windows opening and moving exactly as they do now.

Handle() and Place() both turn the designed rectangle in outer_ into device pixels. Each gets a DeviceScale, passes the designed width and height to DeviceOuterSize, and scales left and top on their own. The steps are the same down to the casts. The only difference is where the scale comes from: Handle() builds it from dpi_, while Place() asks Scale(). That difference needs a comment in Handle() to explain that DeviceOuterSize, which asks Scale(), still uses the same scale. If the rule for placing a form changes in one function only, a form opens in one spot and jumps to another the next time it is placed.

I want a single file-local function, DeviceOuter, that takes the form window and a designed rectangle and returns the device rectangle. It reads the scale through Scale() for the position and calls DeviceOuterSize for the size, so one source of scale serves both. In Handle() this is safe for the reason the present comment gives: window_ is still null, so Scale() answers with the system's scale, and dpi_ has just been set to that. I keep this explanation at the call, because it is a condition of creation and not of the conversion.

Scaling the whole rectangle with DeviceScale::ToDevice would be shorter but wrong, because it would scale the frame along with the client area, and DeviceOuterSize exists to treat them separately. Creating the window with default bounds and then calling Place() would also remove the duplication, but it would change what the system sees at creation. A free function is enough because Scale() and DeviceOuterSize are public, so the class declaration stays as it is. DeviceOuterSize keeps its signature too, since the test support code calls it directly.

Take designed bounds with left 100 and top 40 at 144 DPI, and suppose DeviceOuterSize answers 622 by 470. Today both functions arrive at position 150, 60 and size 622 by 470. DeviceOuter returns 150, 60, 772, 530, and subtracting the edges gives 622 by 470 again. A left of -7, on a monitor to the left of the primary one, scales to -10.5 and rounds to -11 in both versions. The right edge is then 611, and the width is still 622. The right and bottom edges are built by adding the size to the scaled position, never by scaling them separately, so rounding cannot make the size depend on the position.

Without designed bounds nothing changes: Handle() keeps CW_USEDEFAULT for all four values, and Place() returns before it converts anything. A useful test would set bounds on one form before its window exists and the same bounds on another after its window is made, then check that the two outer rectangles match on the same monitor. A negative left at a fractional scale is worth including there.

@@ -56,6 +56,17 @@
   return PtInRect(&r, p) != FALSE;
 }
 
+// Where a form with these designed outer bounds lies, in device pixels. Right and bottom follow
+// from the scaled position and DeviceOuterSize, since scaling them would scale the frame as well.
+RECT DeviceOuter(const FormWindow& form, const RECT& designed) {
+  const DeviceScale scale = form.Scale();
+  const SIZE size = form.DeviceOuterSize(static_cast<int>(designed.right - designed.left),
+                                         static_cast<int>(designed.bottom - designed.top));
+  const int left = scale.ToDevice(static_cast<int>(designed.left));
+  const int top = scale.ToDevice(static_cast<int>(designed.top));
+  return {left, top, left + size.cx, top + size.cy};
+}
+
 }  // namespace
 
 FormWindow::FormWindow(TForm& owner) : form(owner) {}
@@ -87,15 +98,13 @@
   int width = CW_USEDEFAULT;
   int height = CW_USEDEFAULT;
   if (outer_) {
-    const DeviceScale scale(dpi_);
-    // DeviceOuterSize asks Scale(), which still answers with the system's scale here because
+    // DeviceOuter asks Scale(), which still answers with the system's scale here because
     // window_ is null; that is the scale dpi_ was just given.
-    const SIZE size = DeviceOuterSize(static_cast<int>(outer_->right - outer_->left),
-                                      static_cast<int>(outer_->bottom - outer_->top));
-    left = scale.ToDevice(static_cast<int>(outer_->left));
-    top = scale.ToDevice(static_cast<int>(outer_->top));
-    width = static_cast<int>(size.cx);
-    height = static_cast<int>(size.cy);
+    const RECT device = DeviceOuter(*this, *outer_);
+    left = static_cast<int>(device.left);
+    top = static_cast<int>(device.top);
+    width = static_cast<int>(device.right - device.left);
+    height = static_cast<int>(device.bottom - device.top);
   }
   // Owned by the application's window, which alone has a button on the taskbar.
   CreateWindowExW(0, kFormClass, Widen(form.Caption()).c_str(), kFormStyle, left, top, width,
@@ -159,12 +168,9 @@
 void FormWindow::Place() {
   // Bounds set before the window exists wait in outer_ until Handle() uses them.
   if (window_ == nullptr || !outer_) return;
-  const DeviceScale scale = Scale();
-  const SIZE size = DeviceOuterSize(static_cast<int>(outer_->right - outer_->left),
-                                    static_cast<int>(outer_->bottom - outer_->top));
-  SetWindowPos(window_, nullptr, scale.ToDevice(static_cast<int>(outer_->left)),
-               scale.ToDevice(static_cast<int>(outer_->top)), size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT device = DeviceOuter(*this, *outer_);
+  SetWindowPos(window_, nullptr, device.left, device.top, device.right - device.left,
+               device.bottom - device.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormWindow::SetBounds(const RECT& outer) {
